The vehicle editor has ten reference code fields, numbered by kind, but several of its tests try only some of them. The chain test starts from fields 1, 2, 4, 5 and 10, and the keyboard target test focuses 1, 4, 5 and 10. A field wired to the wrong neighbour or the wrong popup kind could pass unnoticed.

Please have the popup, the field chain, the storing and reopening of codes, and the keyboard target tested on all ten fields. Also test that customer, supplier, product and transporter names come from their own tables, and that only the product field moves the load-order panel.

The editor addresses its reference code fields by number through Campo, from 1 to 10, and the name labels in the same way through Etiqueta. Behaviour written once for a numbered field goes wrong through its wiring: one slot holds the wrong widget, or one kind passes the wrong number on. A test that samples a few numbers says little about the others, and here the samples leave out the middle of the range.

The chain test shows this best. Its table holds six cases that start from fields 4, 5, 10, 1, 2 and 10 again, so nothing starts from 3, 6, 7, 8 or 9. If Return on field 6 jumped to field 8, every row of the table would still pass. The keyboard target test has the same gap, because its loop runs over 1, 4, 5 and 10 only.

For the chain I replace the table of positions with a table of keys. Return and Down carry a step of 1 and Up carries a step of -1. Each key is tried from every field, and the expected field is the start plus the step, clamped to the range from 1 to kTipos. The six present cases all remain inside that grid, so no check is lost.

Three inputs show the effect. Return on field 4 expects field 5 in the present table, and std::clamp(4 + 1, 1, 10) gives 5 as well. Up on field 1 gives clamp(0, 1, 10), which is 1, so the end that stays put is still tested. Return on field 6 has no expectation today and now expects field 7. The check that the box stays empty after the key also runs for every start.

I could have appended the missing rows to the old table instead. Thirty rows of numbers are hard to read, though, and a wrong one is easy to overlook, while the rule itself is one line. The loop also puts the field and the key in the failure text, so a broken link can be located without a row for it.

The popup test that exists works with a supplier, so it exercises one kind. I keep it as the detailed account and add a loop over the ten kinds beside it. For each field the stand-in is told to accept with code 200 + t, the letter is typed, and I check that exactly one call arrives with tipo equal to t. Field 8 must therefore ask for kind 8 and end up showing 000208.

The same loop then declines the popup. The letter b has to stay in the box, and leaving the field has to clear both the box and its label. I set selector.llamadas to zero after the focus has moved and before the key is pressed. The count then concerns that one key and not whatever the previous field did as it lost the focus.

Names need rows to look up, and the fixture has helpers for four kinds: cliente, proveedor, producto and transportista. I put a small maestro function over them in a fixture derived from EditVehTest, so that a loop can add a row by kind. It has no helper for auxiliary rows, and I do not want to guess at their tables. For kinds 5 to 10 I therefore check the code that a choice writes but not the name it brings.

To show that a name comes from the right table, the four rows have to share a code. With code 7 in all four tables and a different name in each, a supplier field that read customers would show Nombre 1 instead of Nombre 2. With different codes the mistake would only show as a missing name, which says less about its cause. The product row gets DOSIFICAR set to 0, as in the present dosing test, so the editor never meets a product without that value.

The load-order panel deserves the opposite check. The present loop types only into CdPrd, so it cannot tell a panel that follows the product from one that follows any reference code. I use product 1, which is not dosed, and product 2, which is, and type the other product's code into the nine remaining fields. With product 1 chosen the panel must stay hidden while 2 is typed elsewhere. With product 2 chosen it must stay visible while 1 is typed elsewhere.

For storage I give each field its own code, 101 to 110, accept the editor and open the stored vehicle again. Distinct codes make a lost or overwritten value visible, since field 9 must come back as 000109 and nothing else. Reading back through the editor alone would miss two columns swapped both on writing and on reading. So I also query CODCLI, CODPRD and CODAX6 directly and expect 101, 103 and 110.

The empty case belongs next to it. A reference field shows six digits for a number above zero and is empty otherwise, so a vehicle with CODAX6 at 0 and no other code should open with ten empty fields. The test accepts that editor and opens the vehicle a second time. Whatever an empty field is stored as, it must not come back as 000000.

In the keyboard test the focus loop simply widens to all ten fields. The target set from outside is tested today only with the focus on mat, which gives no target of its own, so nothing has to be overridden there. I add a pass over the reference fields while fuera is set, because those fields would otherwise win. The focus then goes back to mat, since the last check of that test expects no target once the outside one is cleared.

All of this is test code, and it relies only on what the editor and its fixture already offer. std::clamp needs the algorithm header, so I include it. The expected codes go through one helper, seisCifras, so the six-digit form is written in one place for the new tests. The opening comment of the file also has to say which behaviours are checked on all ten fields, so that a reader knows a new field must join those loops.

@@ -1,6 +1,7 @@
 // The vehicle editor offscreen over a real database, opened by the vehicle browse form: names
 // looked up as typed, the lookup popup for a name, the field chain, the load-order panel, the
-// checks and the row stored, and the keyboard target.
+// checks and the row stored, and the keyboard target. The popup, the chain, the stored codes and
+// the keyboard target are checked on all ten reference code fields.
 #include "editvehprueba.h"
 #include "support/screenshot.h"
 
@@ -11,9 +12,36 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
+
 using trebuc::Variant;
 
 namespace {
+
+// The reference code fields are numbered by kind from 1. The first four are customer, supplier,
+// product and transporter, whose rows the fixture can add; the auxiliary references follow.
+constexpr int kTipos = 10;
+constexpr int kTiposConMaestro = 4;
+
+// A code as its field shows it once settled.
+QString seisCifras(int codigo) {
+    return QStringLiteral("%1").arg(codigo, 6, 10, QLatin1Char('0'));
+}
+
+// Adds master rows by the kind of the field that looks them up.
+class EditVehReferenciasTest : public EditVehTest {
+protected:
+    // Each kind has a name of its own, so a name from the wrong table is told apart.
+    static QString nombreDe(int tipo) { return QStringLiteral("Nombre %1").arg(tipo); }
+    void maestro(int tipo, int32_t codigo) {
+        switch (tipo) {
+        case 1: cliente(codigo, nombreDe(tipo)); break;
+        case 2: proveedor(codigo, nombreDe(tipo)); break;
+        case 3: producto(codigo, nombreDe(tipo), {{"DOSIFICAR", 0}}); break;
+        case 4: transportista(codigo, nombreDe(tipo)); break;
+        }
+    }
+};
 
 TEST_F(EditVehTest, NamesFollowTheTypedCodeAndLeavingSettlesSixDigits) {
     cliente(1, QStringLiteral("Uno"));
@@ -32,6 +60,24 @@
     EXPECT_EQ(e->LbCli->text(), QStringLiteral("Doce"));
     EXPECT_EQ(selector.llamadas, 0);
     saveScreenshot(e, QStringLiteral("editveh"));
+}
+
+TEST_F(EditVehReferenciasTest, TheNameComesFromTheTableOfTheFieldsOwnKind) {
+    // The four rows share one code, so the table alone decides which name is shown.
+    for (int t = 1; t <= kTiposConMaestro; ++t)
+        maestro(t, 7);
+    EditVeh* e = editor(true);
+    for (int t = 1; t <= kTiposConMaestro; ++t) {
+        escribir(e->Campo(t), QStringLiteral("7"));
+        EXPECT_EQ(e->Etiqueta(t)->text(), nombreDe(t)) << t;
+    }
+    e->mat->setFocus();
+    QCoreApplication::processEvents();
+    for (int t = 1; t <= kTiposConMaestro; ++t) {
+        EXPECT_EQ(e->Campo(t)->text(), seisCifras(7)) << t;
+        EXPECT_EQ(e->Etiqueta(t)->text(), nombreDe(t)) << t;
+    }
+    EXPECT_EQ(selector.llamadas, 0);
 }
 
 TEST_F(EditVehTest, ALetterOpensThePopupAndAChoiceFillsCodeAndName) {
@@ -64,24 +110,53 @@
     EXPECT_EQ(e->LbPrv->text(), QString());
 }
 
+TEST_F(EditVehReferenciasTest, EachFieldAsksThePopupForItsOwnKind) {
+    for (int t = 1; t <= kTiposConMaestro; ++t)
+        maestro(t, 200 + t);
+    EditVeh* e = editor(true);
+    for (int t = 1; t <= kTipos; ++t) {
+        selector.acepta = true;
+        selector.codigo = 200 + t;
+        selector.nombre = nombreDe(t);
+        e->Campo(t)->setFocus();
+        // counted from here, so that leaving the previous field has no part in it
+        selector.llamadas = 0;
+        QTest::keyClick(e->Campo(t), Qt::Key_A);
+        EXPECT_EQ(selector.llamadas, 1) << t;
+        EXPECT_EQ(selector.tipo, t);
+        EXPECT_EQ(e->Campo(t)->text(), seisCifras(200 + t)) << t;
+        if (t <= kTiposConMaestro) {
+            EXPECT_EQ(e->Etiqueta(t)->text(), nombreDe(t)) << t;
+        }
+
+        // Declined, the letter stays until the field is left.
+        selector.acepta = false;
+        escribir(e->Campo(t), QStringLiteral("b"));
+        EXPECT_EQ(e->Campo(t)->text(), QStringLiteral("b")) << t;
+        e->mat->setFocus();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(e->Campo(t)->text(), QString()) << t;
+        EXPECT_EQ(e->Etiqueta(t)->text(), QString()) << t;
+    }
+}
+
 TEST_F(EditVehTest, EnterDownAndUpMoveAlongTheReferenceChain) {
     EditVeh* e = editor(true);
     // Fields 1 and 10 are the ends of the chain: Up on the first and Enter or Down on the last
     // stay where they are, without wrapping round.
     struct Caso {
-        int desde;
         Qt::Key tecla;
-        int hasta;
-    } casos[] = {
-        {4, Qt::Key_Return, 5}, {5, Qt::Key_Up, 4},   {10, Qt::Key_Return, 10},
-        {1, Qt::Key_Up, 1},     {2, Qt::Key_Down, 3}, {10, Qt::Key_Down, 10},
-    };
+        int paso;
+    } casos[] = {{Qt::Key_Return, 1}, {Qt::Key_Down, 1}, {Qt::Key_Up, -1}};
     for (const Caso& k : casos) {
-        e->Campo(k.desde)->setFocus();
-        QTest::keyClick(e->Campo(k.desde), k.tecla);
-        EXPECT_EQ(e->focusWidget(), e->Campo(k.hasta)) << k.desde << " " << k.tecla;
-        // the key never reaches the box
-        EXPECT_EQ(e->Campo(k.desde)->text(), QString());
+        for (int t = 1; t <= kTipos; ++t) {
+            const int hasta = std::clamp(t + k.paso, 1, kTipos);
+            e->Campo(t)->setFocus();
+            QTest::keyClick(e->Campo(t), k.tecla);
+            EXPECT_EQ(e->focusWidget(), e->Campo(hasta)) << t << " " << k.tecla;
+            // the key never reaches the box
+            EXPECT_EQ(e->Campo(t)->text(), QString());
+        }
     }
 }
 
@@ -98,6 +173,21 @@
          {std::pair{"1", false}, {"2", true}, {"3", true}, {"", false}, {"9", false}}) {
         escribir(e->CdPrd, QString::fromLatin1(texto));
         EXPECT_EQ(e->panOrdC->isVisible(), visible) << texto;
+    }
+    // The other reference fields leave the panel alone, even when the code typed into them is that
+    // of a product which would turn it the other way.
+    struct Caso {
+        const char* producto;
+        const char* otro;
+        bool visible;
+    } casos[] = {{"1", "2", false}, {"2", "1", true}};
+    for (const Caso& k : casos) {
+        escribir(e->CdPrd, QString::fromLatin1(k.producto));
+        for (int t = 1; t <= kTipos; ++t) {
+            if (e->Campo(t) == e->CdPrd) continue;
+            escribir(e->Campo(t), QString::fromLatin1(k.otro));
+            EXPECT_EQ(e->panOrdC->isVisible(), k.visible) << k.producto << " " << t;
+        }
     }
     // The first editor is closed and cleared away before a second is opened on the stored vehicle.
     e->close();
@@ -169,6 +259,31 @@
     EXPECT_TRUE(hijos<EditVeh>(vehiculos()->Editores()).isEmpty());
 }
 
+TEST_F(EditVehReferenciasTest, EachCodeIsStoredAndComesBackToItsOwnField) {
+    for (int t = 1; t <= kTiposConMaestro; ++t)
+        maestro(t, 100 + t);
+    EditVeh* e = editor(true);
+    escribir(e->Cod, QStringLiteral("V1"));
+    escribir(e->mat, QStringLiteral("1234ABC"));
+    // a different code in each field, so that no two can be exchanged unseen
+    for (int t = 1; t <= kTipos; ++t)
+        escribir(e->Campo(t), QString::number(100 + t));
+    e->Acepto->click();
+    EXPECT_TRUE(mensajes.messages().isEmpty());
+    EXPECT_EQ(selector.llamadas, 0);
+    borrarCerradas();
+    // Read past the editor as well: columns crossed both on writing and on reading would come
+    // back to the right fields.
+    EXPECT_EQ(columna("SELECT CODCLI || '|' || CODPRD || '|' || CODAX6 FROM VEHICU"),
+              QStringList{"101|103|110"});
+
+    EditVeh* v = editor(false);
+    for (int t = 1; t <= kTipos; ++t)
+        EXPECT_EQ(v->Campo(t)->text(), seisCifras(100 + t)) << t;
+    for (int t = 1; t <= kTiposConMaestro; ++t)
+        EXPECT_EQ(v->Etiqueta(t)->text(), nombreDe(t)) << t;
+}
+
 TEST_F(EditVehTest, TareNullRulesAndTheLoadDirectionOfAStoredRow) {
     vehiculo(QStringLiteral("V1"), QStringLiteral("1234ABC"),
              {{"TARA", 9000.0}, {"BtoEnt", Variant::null()}});
@@ -196,6 +311,19 @@
     EXPECT_EQ(columna("SELECT COALESCE(TARA, 'null') FROM VEHICU"), QStringList{"null"});
 }
 
+TEST_F(EditVehReferenciasTest, AVehicleWithoutCodesOpensWithEmptyFieldsAndStaysSo) {
+    vehiculo(QStringLiteral("V1"), QStringLiteral("1234ABC"), {{"CODAX6", 0}});
+    // The second round opens the row as the first one stored it.
+    for (int vez = 1; vez <= 2; ++vez) {
+        EditVeh* e = editor(false);
+        for (int t = 1; t <= kTipos; ++t)
+            EXPECT_EQ(e->Campo(t)->text(), QString()) << vez << " " << t;
+        e->Acepto->click();
+        EXPECT_TRUE(mensajes.messages().isEmpty());
+        borrarCerradas();
+    }
+}
+
 TEST_F(EditVehTest, AStoredPlateTheMasksRefuseIsShownAndKept) {
     vehiculo(QStringLiteral("V1"), QStringLiteral("??OLD??"), {{"REMOLQ", "??R??"}});
     EditVeh* e = editor(false);
@@ -214,7 +342,7 @@
     e->mat->setFocus();
     // The plate is not one of the reference fields, so there is no target while it has the focus.
     EXPECT_EQ(e->hWndCpo(), nullptr);
-    for (int t : {1, 4, 5, 10}) {
+    for (int t = 1; t <= kTipos; ++t) {
         e->Campo(t)->setFocus();
         EXPECT_EQ(e->hWndCpo(), e->Campo(t)) << t;
     }
@@ -223,6 +351,12 @@
     // The target set from outside holds even with the focus on a box that gives none by itself.
     e->mat->setFocus();
     EXPECT_EQ(e->hWndCpo(), &fuera);
+    // It also wins over the reference fields, each of which would be the target by itself.
+    for (int t = 1; t <= kTipos; ++t) {
+        e->Campo(t)->setFocus();
+        EXPECT_EQ(e->hWndCpo(), &fuera) << t;
+    }
+    e->mat->setFocus();
     // Clearing it brings back the rule of the focused field. It also matters for lifetime: the
     // outside box is local to this test, while the editor lives on until the teardown.
     e->sethWndCpo(nullptr);
